The window conversion tests cover source formats, stops, a failed write and refusals, but no successful conversion to an output the user has named. Please cover that: a different name beside the source, a name in another folder, and an existing separate copy of the source. The result must land at the named path, not the default one, with the source untouched, because users rely on choosing where a conversion goes.

The header comment sets out what these tests drive through the real window: the source formats of the open dialog, stops by the disk watch and by closing, a failed write, and refusals before anything is written. A user who names an output and gets a file there is missing from that list. If the window ignored the chosen path and wrote to the default name, or refused too many outputs, nothing the header describes would point at it directly.

I want one test that loops over three outputs for the same source, clip.avi. The first is chosen.avi in the same folder, the plain case. The second is 我的电影.avi inside a folder called 输出, which checks that both the folder and a non-ASCII file name survive the trip from `--output` to the file system. The third is copy.avi, a second copy of the same fixture. It holds the same bytes as the source but is a file of its own, so it should be converted over rather than refused. That marks the other side of the rule that an output may not be the source itself.

Each run has to show more than a zero exit code. I expect no message box, 压缩完成 in `status0`, the named path in `outputPath`, and the controls back in their idle state. With `--output` naming chosen.avi, clipNewFile.avi must not exist afterwards, since that is the default name for clip.avi. A run that fell back to the default would therefore fail on the file system, even if the window reported the right path. The probe then has to find a video stream, an audio stream and a duration within 0.3 of 2.0 seconds.

The copy needs one extra check. Before the run, copy.avi is already a playable clip, so a run that wrote nothing there could still satisfy the probe. Comparing `Digest(output)` with the source's digest closes that hole: they are equal before the conversion and must differ after it. The source's own digest must stay as it was in all three cases. `Digest` probably returns an empty array when it cannot open a file, so I assert that the first digest is not empty; otherwise two failed reads would compare as equal.

I considered adding these outputs to the refusal cases, but those expect a message and no beep, while a completed run expects the opposite, so a shared table would need a flag on every row. A separate test reads better, and it belongs after the refusals because it uses `Digest`. Writing over an existing file probably happens without a question when the path comes from `--output`, and the empty message list pins that down. The header comment also has to mention named outputs, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Whole conversions through the real window, driven by tesvano-drive as a user would:
 // every source format of the open dialog, stops by the disk watch and by closing the
-// window (both reaching the power-off), a failed write, and refusals before anything
-// is written. The AVI files are read back with ffprobe.
+// window (both reaching the power-off), a failed write, outputs the user names, and
+// refusals before anything is written. The AVI files are read back with ffprobe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -250,6 +250,39 @@
     EXPECT_FALSE(QFile::exists(folder + "/" + QString(room, 'a') + "NewFile.avi"));
 }
 
+// An output the user names is written there and not under the default name: beside the
+// source, in another folder, and over a separate copy of the source, which holds the
+// same bytes but is a file of its own.
+TEST(WindowConversion, ANamedOutputIsWrittenWhereItIsNamed) {
+    QTemporaryDir dir;
+    const QString source = CopyFixture("clip.avi", dir.filePath("clip.avi"));
+    const QByteArray before = Digest(source);
+    ASSERT_FALSE(before.isEmpty());
+    QDir().mkpath(dir.filePath(U("输出")));
+    const QString outputs[] = {
+        dir.filePath("chosen.avi"),
+        dir.filePath(U("输出/我的电影.avi")),
+        CopyFixture("clip.avi", dir.filePath("copy.avi")),
+    };
+    for (const QString& output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        const Driven d = DriveIn(dir.path(), {"--source", source, "--output", output});
+        ASSERT_EQ(d.result.exitCode, 0) << d.result.err.toStdString();
+        EXPECT_TRUE(Messages(d.json).isEmpty()) << Messages(d.json).join('|').toStdString();
+        EXPECT_EQ(d.json["status0"].toString(), U("压缩完成"));
+        EXPECT_EQ(d.json["outputPath"].toString(), output);
+        ExpectIdleWindowAfterRun(d.json);
+        EXPECT_FALSE(QFile::exists(dir.filePath("clipNewFile.avi")));
+        EXPECT_EQ(Digest(source), before);
+        EXPECT_NE(Digest(output), before);
+        const fixtures::Probe p = fixtures::ProbeFile(output.toStdString());
+        ASSERT_TRUE(p.ok);
+        EXPECT_NE(p.First("video"), nullptr);
+        EXPECT_NE(p.First("audio"), nullptr);
+        EXPECT_NEAR(p.duration, 2.0, 0.3);
+    }
+}
+
 // --no-start opens and probes only: the default output, the save-audio box from the
 // probe, the action buttons enabled, and no file written.
 TEST(WindowConversion, NoStartOpensAndProbesOnly) {
